The carmaker page is awkward to use from the keyboard. After a car is moved, Tab still visits the cards in the order they were created, not the order shown, and no key moves a card's car directly. With a card focused, arrow keys should walk the grid by rows and columns, and Home and End should reach the first and last card. With Ctrl, the same keys should move the car there. Tab should follow the shown order, ending at "Add a car". The focused card should stay in view when its place changes. If its car disappears, focus should pass to the card now in its place, or to "Add a car" when no cars remain.

The cards on this page are buttons: VehicleCard derives from TapSurface, which derives from QAbstractButton, so they probably take the keyboard focus already. What they lack is any knowledge of the grid they sit in. redraw creates a card with a move callback, connects its clicked signal and stores it, but installs nothing that handles a key. An arrow key therefore falls through to QAbstractButton, which treats it as a step along the Tab chain and not as a direction in a grid.

The Tab chain is itself out of step with the screen. redraw reuses cards and only passes their new order to the layout through setOrder. Qt builds the chain as widgets are created, and nothing in redraw calls setTabOrder. Take cards created as A, B, C, and then C moved to the front. The grid shows C, A, B, while Tab still goes A, B, C. After a few moves the focus ring appears to jump around at random.

I see three related parts: the keys, the Tab order, and what happens to the focus when a delivery rearranges the cards. They belong together, because moving a car by key is of little use if the focused card then slides out of view.

For the keys I want an event filter per card rather than a keyPressEvent in VehicleCard. The card knows its index and count, but it does not know how many columns there are or which widget lies below it. A small QObject, CardKeys, can hold the card, the grid, the scroll area and the move callback. With the card as its parent it disappears together with the card, and the page needs no new member. It overrides only eventFilter, so it needs no Q_OBJECT macro either.

The alternative of QShortcut objects on the page looks shorter, but each shortcut would first have to find out which card has the focus, and it would also fire while the Add button holds it. A filter on the card acts only on key presses sent to that card. When the card's own menu button has the focus, the button handles its keys as before.

Where a key leads is plain arithmetic, so I put it in a free function, indexForKey, that takes the key, the index, the count and the number of columns. Left and Right step by one and stop at the ends. Up and Down step by a whole row. The last row can be short, so Down from the row above it settles for the last card when nothing lies directly below. With five cards in two columns, Down from index 3 gives min(5, 4), which is 4, and Down from index 4 stays at 4. Up from index 4 gives 2.

I take the number of columns from the grid as it is laid out, by counting the leading items that share the first item's top edge. Recomputing it from the window's width would repeat the layout's own rule and could drift from it. The count is never below 1, so the divisions in indexForKey are safe.

At an edge the target equals the current index. I still consume the key there, because otherwise QAbstractButton would take it and send the focus along the Tab chain. Modifiers need some care too. Arrow keys can carry the keypad modifier on some platforms, so I clear that one first. After that I accept either no modifier or Ctrl alone, and any other combination, such as Alt with an arrow, goes on to the card unchanged.

With Ctrl the target index goes to the same callback that the card's menu uses, so both ways of moving end in moveCar. The order on screen still changes only when the vehicles watch delivers it. If the key repeats before that delivery, the index is read from the same old order and the same target is requested again, so a held key cannot run ahead of the list shown. For the card at index 0 of three, Ctrl+Right asks for index 1, and Ctrl+End asks for index 2.

For the Tab order I relink the chain after setOrder from cards(), which reads the grid. Linking only the cards is not enough: setTabOrder moves a single widget, so a card's menu button would be left behind at its old position. The chain therefore goes card, its button, next card, and finally the Add button. setTabOrder may ignore a widget whose focus policy is NoFocus, which would break the chain at that point, so such widgets are skipped.

The focus has to be examined before the loop in redraw, because setCar overwrites each card's index. I note which card holds the focus, either itself or through its menu button, together with its old index. If the card survives and its index is unchanged, I do nothing, so a delivery that merely updates a schedule does not scroll the page under the user. If its index changed, the card is scrolled into view.

If the focused card's car is gone, hiding the card makes Qt pass the focus along the chain. I then set it explicitly on the card at the same index, or on the last card when the list has become shorter. With A, B, C and the focus on C, a new list of A, B puts it on B. When no cards are left, the empty state is showing and the Add button gets the focus. This runs after the current state widget has been set, so the target is not on a hidden pane.

Scrolling must wait until the layout has done its work. Right after setOrder the cards probably still have their old geometry, and a grid that gained a row has not grown yet. A zero timer with the scroll area as its context runs after the pending layout request, and a QPointer covers a card that is deleted in the meantime. ensureWidgetVisible also takes a margin, and the margin I want is the room kept under the grid for the floating button. That room is the literal 96 in applyLayout, made up of 56, 16 and 24, so I name it buttonRoom and build it from buttonHeight. The button's minimum height and placeAddButton use buttonHeight too, and the values themselves stay the same.

Tests should pin down the Down key into a short last row, an edge key that leaves the focus where it is, and Ctrl+End followed by waiting for the new order with the same card still focused. A further test should follow nextInFocusChain after a move and expect the shown order, and another should delete the focused car and check who has the focus. The existing cases that wait on cards() and isEmptyShown() should be unaffected, since neither the number of cards nor the choice of state changes.

@@ -4,7 +4,9 @@
  * list and call redraw, which matches the three up and reuses the cards it has. Moving a car only
  * writes to the database; the new order comes back through the vehicles watch. The pages for
  * adding and opening cars come from the factories in the options, and pushPage hands them to the
- * navigator.
+ * navigator. A focused card answers the arrow keys, Home and End: they walk the grid, or with Ctrl
+ * they move the card's car. redraw keeps the Tab order, the focus and the focused card's place in
+ * view in step with the order shown.
  */
 #include "screens/garage/brand_garage_page.h"
 
@@ -24,19 +26,175 @@
 #include "widgets/kit/plain_label.h"
 #include "widgets/style/icons.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ulvek {
 
 namespace {
 
 constexpr int floatingMargin = 16;
+// The least height of the floating button.
+constexpr int buttonHeight = 56;
+// The room kept under a card for the floating button: its least height and its distance from the
+// edge, and 24 px between the card and the button.
+constexpr int buttonRoom = buttonHeight + floatingMargin + 24;
+
+// The index a key leads to from the card at index; none for a key the grid has no use for. At an
+// edge of the grid it is the index itself.
+std::optional<int> indexForKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last row may be short; its last card then stands in for the missing one.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many cards the first row holds as laid out now, at least 1.
+int columnsOf(const CarGridLayout& grid)
+{
+    int columns = 0;
+    while (columns < grid.count() && grid.itemAt(columns)->geometry().top() == grid.itemAt(0)->geometry().top())
+        ++columns;
+    return std::max(columns, 1);
+}
+
+// Scrolls to a card that is not wholly in view, with room for the floating button where the window
+// is high enough.
+void revealCard(QScrollArea* scroll, QWidget* card)
+{
+    scroll->ensureWidgetVisible(card, 0, buttonRoom);
+}
+
+// The keys of one card: an arrow, Home or End goes to another card, and with Ctrl moves the car
+// there. A filter and not part of the card, because a card doesn't know the grid around it.
+class CardKeys : public QObject {
+public:
+    // Belongs to the card and is deleted with it.
+    CardKeys(VehicleCard* card, CarGridLayout* grid, QScrollArea* scroll, std::function<void(int newIndex)> move)
+        : QObject(card), card_(card), grid_(grid), scroll_(scroll), move_(std::move(move))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const int index = grid_->indexOf(card_);
+        if (index < 0)
+            return false;
+        const std::optional<int> target = indexForKey(key.key(), index, grid_->count(), columnsOf(*grid_));
+        if (!target)
+            return false;
+        // Taken at an edge too, or the button would send the focus along the Tab chain.
+        if (*target == index)
+            return true;
+        if (held == Qt::ControlModifier) {
+            move_(*target);
+        } else if (QWidget* next = grid_->itemAt(*target)->widget()) {
+            next->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            revealCard(scroll_, next);
+        }
+        return true;
+    }
+
+    VehicleCard* card_;
+    CarGridLayout* grid_;
+    QScrollArea* scroll_;
+    std::function<void(int)> move_;
+};
+
+// Whether the keyboard focus is on the card or on a part of it, such as its menu button.
+bool holdsFocus(const VehicleCard& card)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &card || card.isAncestorOf(focus));
+}
+
+// Makes Tab visit the cards in this order, each followed by its menu button, and then the last
+// widget.
+void linkTabOrder(const QList<VehicleCard*>& cards, QWidget* last)
+{
+    QWidget* previous = nullptr;
+    const auto visitNext = [&previous](QWidget* stop) {
+        // A widget that takes no focus can't be a link of the chain.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    };
+    for (VehicleCard* card : cards) {
+        visitNext(card);
+        visitNext(card->moveButton());
+    }
+    visitNext(last);
+}
+
+// Looks after the focus once the cards have a new order. The card that had it is kept in view when
+// its index changed; when its car is gone, the card now in its place takes over, or the fallback
+// when there are no cards.
+void settleFocus(QWidget* focused, int oldIndex, const QList<QWidget*>& order, QScrollArea* scroll, QWidget* fallback)
+{
+    const int index = int(order.indexOf(focused));
+    // Any other redraw leaves the scroll position alone.
+    if (index == oldIndex)
+        return;
+    QPointer<QWidget> target(focused);
+    if (index < 0) {
+        target = order.isEmpty() ? fallback : order[std::min(oldIndex, int(order.size()) - 1)];
+        target->setFocus(Qt::OtherFocusReason);
+        if (order.isEmpty())
+            return;
+    }
+    // The layout places the cards on a later event, so scrolling now would aim at their old places.
+    QTimer::singleShot(0, scroll, [scroll, target] {
+        if (target)
+            revealCard(scroll, target);
+    });
+}
 
 } // namespace
 
@@ -110,7 +268,7 @@
     addButton_->setIcon(iconOf(glyph::add, Qt::white, 24));
     addButton_->setIconSize(QSize(24, 24));
     addButton_->setFont(pixelFont(14, QFont::Medium));
-    addButton_->setMinimumHeight(56);
+    addButton_->setMinimumHeight(buttonHeight);
     addButton_->setCursor(Qt::PointingHandCursor);
     addButton_->setAutoDefault(false);
     connect(addButton_, &QPushButton::clicked, this, &BrandGaragePage::addCar);
@@ -229,6 +387,15 @@
         // midnight.
         const DateTime today = options_.clock();
         const int count = int(cars_->size());
+        // Noted before the loop below gives the cards their new indexes.
+        QWidget* focused = nullptr;
+        int focusedIndex = 0;
+        for (VehicleCard* card : std::as_const(cardsById_)) {
+            if (holdsFocus(*card)) {
+                focused = card;
+                focusedIndex = card->index();
+            }
+        }
 
         QList<QWidget*> order;
         QHash<QString, VehicleCard*> kept;
@@ -249,18 +416,20 @@
             // only B is left over.
             VehicleCard* card = cardsById_.take(car.id);
             if (!card) {
-                // The card's move action names the card's car as it is when the menu is used.
+                // The card's move action names the card's car as it is when the menu or a key is
+                // used.
                 auto holder = std::make_shared<QPointer<VehicleCard>>();
                 // The callback is needed to construct the card, so it can't capture the card
                 // itself. It gets a shared holder that is filled right after; until then, and once
                 // the card is deleted, the holder is null and a move does nothing.
-                card = new VehicleCard(
-                    [this, holder](int newIndex) {
-                        if (*holder)
-                            moveCar((*holder)->car().id, newIndex);
-                    },
-                    gridBox_);
+                const auto move = [this, holder](int newIndex) {
+                    if (*holder)
+                        moveCar((*holder)->car().id, newIndex);
+                };
+                card = new VehicleCard(move, gridBox_);
                 *holder = card;
+                // The card owns its keys.
+                new CardKeys(card, grid_, scroll_, move);
                 QPointer<VehicleCard> self(card);
                 connect(card, &TapSurface::clicked, this, [this, self] {
                     if (self)
@@ -284,10 +453,15 @@
         }
         cardsById_ = kept;
         grid_->setOrder(order);
+        // The Tab chain follows the creation of the widgets, not the layout, so it is linked anew.
+        linkTabOrder(cards(), addButton_);
         // A widget created under a parent that is already visible stays hidden until it is shown.
         for (QWidget* card : order)
             card->show();
         states_->setCurrentWidget(count == 0 ? empty_ : static_cast<QWidget*>(scroll_));
+        // Last, because a widget that is still hidden can't take the focus.
+        if (focused)
+            settleFocus(focused, focusedIndex, order, scroll_, addButton_);
     } catch (...) {
         // The exception is logged here and doesn't travel back into the watch that called redraw.
         // redrawn is emitted in this case as well.
@@ -381,11 +555,9 @@
         return;
     layoutApplied_ = true;
     narrow_ = narrow;
-    // The bottom margin of 96 covers the button's least height of 56 and its 16 px distance from
-    // the edge, 72 in all, and leaves 24 px between the last card and the button.
     const int side = narrow ? 14 : 24;
     // Room at the bottom for the floating button.
-    grid_->setContentsMargins(side, side, side, 96);
+    grid_->setContentsMargins(side, side, side, buttonRoom);
     emptyHint_->setText((narrow ? QStringLiteral("Tap") : QStringLiteral("Click")) + QStringLiteral(" \"") +
                         addCarLabel() + QStringLiteral("\" to park your first one here."));
     // Only cards that already exist are updated here; later ones get narrow_ from redraw.
@@ -398,7 +570,7 @@
     // A size hint doesn't include the minimum height, so 56 is enforced here. With a hint of 140
     // by 40 on an 800 by 600 page, the button is 56 high and sits at x = 800 - 16 - 140 = 644 and
     // y = 600 - 16 - 56 = 528.
-    const QSize size = addButton_->sizeHint().expandedTo(QSize(0, 56));
+    const QSize size = addButton_->sizeHint().expandedTo(QSize(0, buttonHeight));
     addButton_->setGeometry(width() - floatingMargin - size.width(), height() - floatingMargin - size.height(),
                             size.width(), size.height());
     // Keeps the button above the grid, whatever the stacking order of the page's children has
